A shadow or glow cannot be crisp, or even nearly so. Asking `Canvas::shadow` for a softness of 0 still gives a blurred edge, and so does any softness too small to fill one pixel of blur radius, so all those values come out equally soft. Small pictures suffer most, because a softness proportional to their size easily falls into that range. A softness of 0 should give a shadow as sharp as an ordinary fill, and small values should soften it gradually from there. Shadows with a blur radius of one pixel or more must look as they do today.

The cause is in the call to `layer.blur`. Its radius is `softness * _scale / 2`, truncated to an integer and then raised to at least 1. Truncation makes every product below 1 a zero, and `std::max` turns that zero into a one. A softness of 0 therefore gets the same blur as a softness of 1.9 at scale 1, and the caller has no way to ask for less.

This range is not only theoretical. `UiFrames.cpp` passes `r * 0.12f` as the softness, so a radius of 10 at scale 1 gives a softness of 1.2 and a blur radius of 0.6 pixels. Today that is rounded up to 1. The backdrop shadow with softness 8 has a radius of 4 at scale 1, well clear of the problem. `glow` forwards to `shadow` with no offset, so it has the same floor and benefits from the same cure.

The simplest remedy is to skip the blur when the radius truncates to 0. That makes softness 0 crisp, but it also makes 1.9 at scale 1 crisp, and the shadow then jumps to a full one-pixel blur at 2. I want the softness to grow smoothly from zero, and `Image::blur` only accepts a whole number of pixels. Mixing a sharp layer with a blurred one would also work, but it needs two layers for a very small effect.

The fill already contains what I need. It knows the signed distance to the edge in pixels and turns it into coverage with a fade one pixel wide. If the width of that fade is a parameter, a slightly soft shadow is just a fill with a wider edge, and a crisp one is the ordinary fill. So I move the pixel loop into a file-local function, `fillFaded`, which takes the image, the scale and the fade width. `Canvas::fill` calls it with a width of 1, and `shadow` calls it with a larger width when the radius is below one pixel. Being file-local, it needs no new declaration in the class.

Ordinary fills must not change. With a fade of 1, the coverage formula divides the distance by 1, which leaves it exact. The bounds are now widened by half the fade rounded up, and for a fade of 1 that is one pixel, the same margin as now. A wider fade needs the wider margin, because otherwise the soft edge would be cut off at the box: a fade of 4 reaches two pixels past the outline.

For the width I use 1 plus 4 times the radius. Three box passes of radius 1 are probably each three pixels wide, which gives a spread with a standard deviation of about 1.41 pixels. A linear ramp five pixels wide has about 1.44. The direct fill therefore arrives at nearly the softness of the real blur just as the radius reaches 1, and the switch between the two should hardly show. The match is close rather than exact, since a straight ramp has no long tails.

Take a straight vertical edge that falls exactly on a pixel boundary, at scale 1, with no offset and an opaque colour. With softness 0, the present code blurs with radius 1, and the first pixel outside the edge gets about 10/27 of the colour, or 0.37. In the new code the fade is 1 and the distance at that pixel's centre is 0.5, so its coverage is 0, while the first pixel inside gets full coverage. With softness 1, the present result is the same 0.37. The new radius is 0.5 and the fade is 3, so the outside pixel gets 0.5 minus 0.5/3, about 0.33.

The colour's alpha needs some care. The layer is filled opaque and receives `color.a` when it is composited. The direct route has no layer, so it passes the colour with its own alpha and an opacity of 1, and the alpha still counts once. The offset goes into `shape.moved(dx, dy)`, which keeps fractions of a pixel. A negative softness makes no sense as a blur, so I clamp the radius at 0 and such a shadow comes out crisp.

From a radius of 1 upwards, the layer is still blurred by the truncated radius. I keep the radius in double, as the present expression computes it, so that the truncation cannot give a different integer. The lower limit of 1 in the blur call becomes redundant, because smaller radii have already returned by then. The comment at the top of the file says that shadows are built through a blurred layer, so it has to mention the exception.

A test should compare a softness 0 shadow in an opaque colour with a plain fill of the moved shape, and expect equal pixels. It should also check that the first pixel outside a straight edge grows darker from softness 0 to 0.5 to 1 at scale 1. A third case should fix a shadow with softness 2 at scale 1, where the radius is exactly 1, to its present pixels, since that is the first value that still takes the blurred route.

@@ -2,7 +2,9 @@
  * Turns shapes and colour functions given in points into blended pixels. A paint is a function
  * from a point to a colour, called once per touched pixel at the pixel's centre. Shadows are built
  * by filling the shape on a temporary layer through a second canvas, blurring that layer and
- * compositing it back. The canvas holds a reference to its image, so the image must outlive it.
+ * compositing it back. A shadow finer than the blur can make is filled straight onto the image
+ * with a widened edge instead. The canvas holds a reference to its image, so the image must
+ * outlive it.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -11,27 +13,43 @@
 
 namespace assetgen {
 
-void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-    // The shape's bounds in pixels, widened by one for the soft edge and clipped to the image. A
-    // shape wholly outside gives an empty range and paints nothing.
-    int x0 = std::max(0, static_cast<int>(std::floor(shape.minX * _scale)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(shape.minY * _scale)) - 1);
-    int x1 = std::min(_image.width(), static_cast<int>(std::ceil(shape.maxX * _scale)) + 1);
-    int y1 = std::min(_image.height(), static_cast<int>(std::ceil(shape.maxY * _scale)) + 1);
-    float inv = static_cast<float>(1.0 / _scale);
+namespace {
+
+// How many pixels wider a shadow's edge fades per pixel of blur radius. At radius 1 the fade is
+// five pixels wide, which is about as soft as the three passes of Image::blur with that radius.
+constexpr double kFadePerRadius = 4;
+
+// Fills the shape with an edge that fades over `fade` pixels, centred on the outline. A fade of 1
+// is the plain anti-aliased edge.
+void fillFaded(Image& image, double scale, const Shape& shape, const Paint& paint, float opacity,
+               float fade) {
+    // The shape's bounds in pixels, widened by the outer half of the fade and clipped to the
+    // image. A shape wholly outside gives an empty range and paints nothing.
+    int reach = static_cast<int>(std::ceil(fade / 2));
+    int x0 = std::max(0, static_cast<int>(std::floor(shape.minX * scale)) - reach);
+    int y0 = std::max(0, static_cast<int>(std::floor(shape.minY * scale)) - reach);
+    int x1 = std::min(image.width(), static_cast<int>(std::ceil(shape.maxX * scale)) + reach);
+    int y1 = std::min(image.height(), static_cast<int>(std::ceil(shape.maxY * scale)) + reach);
+    float inv = static_cast<float>(1.0 / scale);
     for (int y = y0; y < y1; ++y) {
         float py = (y + 0.5f) * inv;
         for (int x = x0; x < x1; ++x) {
             float px = (x + 0.5f) * inv;
-            float d = shape.distance(px, py) * static_cast<float>(_scale);
-            // The distance is in pixels here and negative inside the shape, so the edge fades over
-            // one pixel: -0.5 gives full coverage, 0 gives half and 0.5 gives none.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float d = shape.distance(px, py) * static_cast<float>(scale);
+            // The distance is in pixels here and negative inside the shape. With a fade of 1,
+            // -0.5 gives full coverage, 0 gives half and 0.5 gives none.
+            float coverage = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
             if (coverage > 0) {
-                _image.blend(x, y, paint(px, py), coverage * opacity);
+                image.blend(x, y, paint(px, py), coverage * opacity);
             }
         }
     }
+}
+
+}  // namespace
+
+void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
+    fillFaded(_image, _scale, shape, paint, opacity, 1.0f);
 }
 
 void Canvas::paintAll(const Paint& paint) {
@@ -44,6 +62,14 @@
 }
 
 void Canvas::shadow(const Shape& shape, float dx, float dy, float softness, const Color& color) {
+    // The blur works in whole pixels, so a radius below one is drawn as a fill with a wider edge.
+    // Softness 0 (or less) gives the plain edge of fill.
+    double radius = std::max(0.0, softness * _scale / 2);
+    if (radius < 1) {
+        float fade = static_cast<float>(1 + kFadePerRadius * radius);
+        fillFaded(_image, _scale, shape.moved(dx, dy), solid(color), 1.0f, fade);
+        return;
+    }
     // The three passes of Image::blur spread about 1.5 times the softness, so this margin keeps
     // the fade from being cut off at the layer's border.
     float margin = softness * 2 + 2;
@@ -62,7 +88,7 @@
     float sx = static_cast<float>(ox / _scale) - dx, sy = static_cast<float>(oy / _scale) - dy;
     // Filled opaque; the colour's own alpha is applied once, when the layer is composited.
     c.fill(shape.moved(-sx, -sy), color.withAlpha(1));
-    layer.blur(std::max(1, static_cast<int>(softness * _scale / 2)));
+    layer.blur(static_cast<int>(radius));
     _image.composite(layer, ox, oy, color.a);
 }
 
